The maintenance benchmark's findmissing_missing line should tell how many tracks the options page marks as missing, but its count is taken from the marks the bare loop leaves behind. Count the page's own marks, and fail the run when the two disagree, since comparing their times would then mean nothing.

`marked` is read from the library once, after `measure` has returned, by counting the tracks whose `playcount` is -1. `measure` gets the page's search as its first function and `bareFindMissing` as its second, and it probably runs them in that order, so the marks in the table at that point are the bare loop's. `missingFound` is the bare loop's own return value. The line "findmissing_missing: %d tracks (bare %d)" therefore compares the bare loop with itself, and a page that skips tracks goes unnoticed while its time still enters the ratio.

I give the page one more round after the measurement and count its marks straight afterwards. Counting inside the function handed to `measure` would be shorter, but the query would then be part of the page's time and not of the bare loop's. Swapping the two functions would attach the printed times to the wrong sides. The extra round lies outside `measure`, so it adds nothing to either figure.

The old marks have to be cleared before that round. Otherwise a page that writes nothing would still inherit the bare loop's marks and look correct. When the counts differ, the program writes both numbers to stderr and returns 1 before any findmissing figure is printed. The output lines keep their names and format. The cost is one more search by the page, and I assume that repeated searches on the same page object are fine, because the measurement already calls `findMissing(database)` in its rounds.

Suppose 10,000 files are missing and the page marks only 9,990 of them. At present the output says "10000 tracks (bare 10000)" and the timings follow. With the check, stderr says "the page marked 9990 missing tracks, the bare loop 10000" and the run fails. When the page marks all 10,000, the printed line reads as it does now, but its first number really comes from the page. A trial with a page that marks nothing should report 0 against the bare loop's count, which pins down the clearing step.

@@ -135,6 +135,16 @@
     return int(missing.size());
 }
 
+// The number of tracks the page marks, in a round of its own that is not
+// timed. The measured rounds end with the bare loop, so the marks in the
+// library are that loop's: they are cleared first.
+int markedByPage(GeneralOptDlg &page)
+{
+    exec(QStringLiteral("UPDATE tracks SET playcount=0 WHERE playcount=-1"));
+    findMissing(page);
+    return TestLibrary::scalar(QStringLiteral("SELECT COUNT(*) FROM tracks WHERE playcount=-1")).toInt();
+}
+
 int bareMp3Search()
 {
     QSqlQuery rows(databaseConnection);
@@ -236,7 +246,12 @@
     const Answer answer;
     const Figures missing = measure(missingRounds, [&] { findMissing(database); },
                                     [&] { missingFound = bareFindMissing(); });
-    const int marked = TestLibrary::scalar(QStringLiteral("SELECT COUNT(*) FROM tracks WHERE playcount=-1")).toInt();
+    // Times of two searches that found different tracks say nothing.
+    const int marked = markedByPage(database);
+    if (marked != missingFound) {
+        std::fprintf(stderr, "the page marked %d missing tracks, the bare loop %d\n", marked, missingFound);
+        return 1;
+    }
     std::printf("findmissing_tracks: %d tracks\n", trackCount);
     std::printf("findmissing_missing: %d tracks (bare %d)\n", marked, missingFound);
     std::printf("findmissing_ours: %.1f ms\n", missing.ours.ms());
